The camera tests leave several promised behaviours unchecked. No test interrupts a plain eased move partway and continues from the point reached. Ease-out is never measured without the shake on top, and a jump is never seen to land. The record test reads only target x, elapsed and easing, and never advances a loaded camera. A regression in any of these would shift scenes or spoil saved games unnoticed. Please cover interrupted moves, the halfway and final points of the non-shake easings, the shake's underlying curve, the remaining record fields, and resuming a loaded move.

The contract of `TCamera` is small: a move starts at the camera's present point, an easing number selects its curve, and a 33-byte record holds the state. The tests touch each part, but several checks pass even if the behaviour behind them is wrong. I want to close those gaps with exact expectations, and I can only use values that follow from the declared contract or from arithmetic the tests already establish.

The first gap is the starting point of a move. After the linear move reaches offsets of -50 and 20, the camera stands at (50, -20). The next call is `CameraMoveTo(0, 0, 0)`, which has no duration and therefore ends at its target wherever it began. An implementation that started every move from the origin, or from the previous target, would get through that step just as well.

An interrupting move with a real duration fixes this. From (50, -20) I send the camera to (1074, 1004) over 1024 ms, so both axes travel exactly 1024. After 256 ms a linear move has covered 256, which gives x = 306 and y = 236. Starting from the origin would give about 268 and exactly 251 instead, and a clock that was not restarted would put the camera much further along. The zero-duration move then follows as before, and its result does not depend on the point I leave behind.

The second gap is the set of easing numbers. The header documents 0 as jump, 1 as linear, 3 as ease-out, 4 as ease-in and 6 as shake, and says that other values count as 0. I put the numbers other than 6 into one table and give each a fresh camera and the same move of 1024 in 1024 ms. Halfway, linear must show 512, ease-in 194 and ease-out 830. The 194 is already asserted for ease-in, and 830 is the ease-out value stated in the comment above the shake test.

Numbers 0, 2, 5 and 255 must still show 0 halfway, because a jump waits at the start. Each row then advances the other 512 ms and expects exactly 1024. That second check matters most for the jumps: a camera that never moved at all would satisfy the halfway check on its own. I choose a distance equal to the duration so that no expectation depends on how an intermediate product is rounded. The trace on each row names the easing when a check fails.

The third gap is in the shake. With a table of zeros, the expected y at 512 ms is 830 - 10, which mixes the curve and the random term in a single number. If that check fails, it does not say which of the two changed. A table filled with 20 separates them: the draw lies in -20..19, with 0 giving -20 and 39 giving 19, so an entry of 20 gives 0. The same move must then show 830 on both axes at 512 ms.

I use a separate camera for that case on purpose. The later check with the highest draws expects the new move to begin at 820, the shaken point of the first camera, so I must not advance that camera in between. Filling the table twice would mean writing the same loop twice, so a small helper builds a table file from one value. The highest case loads `TableOf(39)`, which holds the same contents as the loop it replaces.

The fourth gap is the record layout. The present checks read target x at offset 16, elapsed at 24 and the easing byte at 32. Since the move there begins at the origin, the start fields are both 0, and merely adding checks for them would prove little. I therefore place the camera at (40, 25) first, with a zero-duration linear move, and begin the 900 ms ease-out from there. Offsets 8 and 12 must then hold 40 and 25, offset 20 holds -60, and offset 28 holds 900.

For the current point at offsets 0 and 4, I compare with `camera.X()` and `camera.Y()` instead of writing literals. The ease-out value for a distance of 260 or -85 depends on rounding that nothing here establishes, and a guessed constant would test my guess. Comparing with the accessors still catches a swapped or misplaced field, because the two coordinates differ.

Finally, a byte-for-byte round trip shows that the copy stores what it read, but not that it can continue the move. After the failed short load, I advance the original and the copy by 225 ms each and compare their records, then advance the copy by the last 225 ms and expect (300, -60). Doing this after the exception also strengthens the promise that a failed load leaves the camera unchanged, since the copy must still be usable and not merely serialise correctly.

I considered checking what happens when an advance runs past the end of a move, and what `CameraReset` clears. The header does not spell out either one, so I would need to check the implementation before fixing such expectations in a test. I keep to moves that land exactly on their duration. Production code needs no change, and all the existing expectations stay in place.

@@ -17,6 +17,13 @@
 
 using test::I32At;
 
+// A random table file with the same value in every entry.
+base::Bytes TableOf(uint32_t value) {
+  base::ByteWriter file;
+  for (size_t i = 0; i < resource::RandomTable::kSize; ++i) file.U32(value);
+  return file.Take();
+}
+
 TEST(Camera, MovesEaseFromWhereTheCameraIs) {
   TCamera camera;
   camera.CameraSetEasing(1);
@@ -26,6 +33,11 @@
   // -40.
   EXPECT_EQ(camera.OffsetX(), -50);
   EXPECT_EQ(camera.OffsetY(), 20);
+  // A move that interrupts this one covers 1024 each way from (50, -20), with its own clock.
+  camera.CameraMoveTo(1074, 1004, 1024);
+  camera.CameraAdvance(256);
+  EXPECT_EQ(camera.X(), 50 + 256);
+  EXPECT_EQ(camera.Y(), -20 + 256);
   camera.CameraMoveTo(0, 0, 0);
   // A move with no duration reaches its target without any time passing.
   camera.CameraAdvance(0);
@@ -40,6 +52,27 @@
   camera.CameraAdvance(512);
   EXPECT_EQ(camera.X(), 0);
   EXPECT_EQ(camera.Y(), 194);  // round(512^2.4 / 16384)
+}
+
+// The same move, 1024 in 1024 ms, under each easing number but the shake's 6.
+TEST(Camera, EasingsDifferHalfwayAndEndOnTheTarget) {
+  struct Case {
+    uint8_t easing;
+    int32_t halfway;
+  };
+  // 2, 5 and 255 name no easing and wait at the start as the jump, 0, does.
+  constexpr Case cases[] = {{0, 0}, {1, 512}, {2, 0}, {3, 830}, {4, 194}, {5, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.easing));
+    TCamera camera;
+    camera.CameraSetEasing(c.easing);
+    camera.CameraMoveTo(1024, 0, 1024);
+    camera.CameraAdvance(512);
+    EXPECT_EQ(camera.X(), c.halfway);
+    camera.CameraAdvance(512);
+    EXPECT_EQ(camera.X(), 1024);
+    EXPECT_EQ(camera.Y(), 0);
+  }
 }
 
 // Ease-out from 0 to 1024 over 1024 ms gives 830 at 512 ms; the shake adds
@@ -58,9 +91,16 @@
   camera.CameraAdvance(512);
   EXPECT_EQ(camera.Y(), 830 - 10);
 
-  base::ByteWriter highest;
-  for (size_t i = 0; i < resource::RandomTable::kSize; ++i) highest.U32(39);
-  ASSERT_TRUE(random.Load(highest.Take()));
+  // An entry of 20 draws 0, which leaves the ease-out alone.
+  ASSERT_TRUE(random.Load(TableOf(20)));
+  TCamera steady;
+  steady.CameraSetEasing(6);
+  steady.CameraMoveTo(1024, 1024, 1024);
+  steady.CameraAdvance(512);
+  EXPECT_EQ(steady.X(), 830);
+  EXPECT_EQ(steady.Y(), 830);
+
+  ASSERT_TRUE(random.Load(TableOf(39)));
   camera.CameraMoveTo(0, 0, 1024);
   camera.CameraAdvance(0);
   // The new move starts from the shaken point 820 shown before it, and at p = 0 the shake is (1024
@@ -75,13 +115,22 @@
 
 TEST(Camera, TheRecordIsThirtyThreeBytesThatRoundTrip) {
   TCamera camera;
+  camera.CameraSetEasing(1);
+  camera.CameraMoveTo(40, 25, 0);
+  camera.CameraAdvance(0);
   camera.CameraSetEasing(3);
   camera.CameraMoveTo(300, -60, 900);
   camera.CameraAdvance(450);
   const base::Bytes bytes = test::Saved(camera);
   ASSERT_EQ(bytes.size(), 33u);
+  EXPECT_EQ(I32At(bytes, 0), camera.X());
+  EXPECT_EQ(I32At(bytes, 4), camera.Y());
+  EXPECT_EQ(I32At(bytes, 8), 40);    // start x
+  EXPECT_EQ(I32At(bytes, 12), 25);   // start y
   EXPECT_EQ(I32At(bytes, 16), 300);  // target x
+  EXPECT_EQ(I32At(bytes, 20), -60);  // target y
   EXPECT_EQ(I32At(bytes, 24), 450);  // elapsed
+  EXPECT_EQ(I32At(bytes, 28), 900);  // duration
   EXPECT_EQ(bytes[32], 3);           // easing
 
   TCamera copy;
@@ -92,6 +141,14 @@
   // After a failed load of a shortened record, the copy still saves the bytes it held before.
   EXPECT_THROW(copy.LoadState(shortIn), base::FormatError);
   EXPECT_EQ(test::Saved(copy), bytes);
+
+  // The copy carries the move on in step with the saved camera, to the same target.
+  camera.CameraAdvance(225);
+  copy.CameraAdvance(225);
+  EXPECT_EQ(test::Saved(copy), test::Saved(camera));
+  copy.CameraAdvance(225);
+  EXPECT_EQ(copy.X(), 300);
+  EXPECT_EQ(copy.Y(), -60);
 }
 
 }  // namespace
